A UI handler can disable or destroy itself, or another handler, from inside a drag or release callback, yet the same gesture step may still call it afterwards. Once a callback has switched a handler off or removed it, it should get no drag movement or click from that gesture step.

Both `Move` and `End` hold a raw `PointerHandler*` across calls into game code. In `Move`, the `drag` pointer that receives `OnDrag` is obtained earlier in the function, probably before `OnBeginDrag` and the pressed button's `OnPointerUp` run in the frame where the drag starts. In `End`, `press` is looked up once, used for `OnPointerUp`, and then used again for `OnPointerClick`. The checks in `AsHandler` therefore say nothing about what the first callback did.

The click test in `End` has a second weakness. It compares `FindHandler(hit->object, false)` with `p.press.get()` after `OnPointerUp`. If that callback frees the pressed component at once and no other press handler lies above the hit, both sides are null. The comparison then succeeds, and `press->OnPointerClick` goes through a dangling pointer. The raycast also runs before `ui.MarkDirty()`, so its `UiNode` may still point to an object that has just gone. I could call `MarkDirty` before that raycast, but a layout changed by `OnPointerUp` could then alter which element counts as released over. I prefer to settle that question before any release callback runs, and then resolve `p.press` again for the click. In `Move`, resolving `p.drag` again just before `OnDrag` is enough.

Take a scroll view that disables itself in `OnBeginDrag` while the finger goes from (100, 100) to (120, 100) in one frame. The delta is (20, 0), so at present the disabled view still gets `OnDrag`; with the fresh lookup, `drag` is null and the call is skipped. For a button whose component is freed in `OnPointerUp`, the present comparison can become null == null and a click follows. With the new order `overPressed` is true, but `AsHandler(p.press)` returns null, so there is no click.

An ordinary release over a live button still gives `OnPointerUp` and then `OnPointerClick`, and a cancelled touch still gets no click. Tests should pin down a drag handler that disables itself in `OnBeginDrag` and receives no `OnDrag`, a press handler removed during `OnPointerUp` that receives no click, and the unchanged up-then-click order. Whether `Destroy` frees a component immediately or later still has to be checked, because that decides how the second test must remove it.

@@ -149,8 +149,10 @@
         }
         ui.MarkDirty();
     }
-    // Also runs in the frame the drag begins, so that frame's movement is not lost.
-    if (p.dragging && p.data.delta != glm::vec2(0.0f)) {
+    // Also runs in the frame the drag begins, so that frame's movement is not lost. The calls that
+    // begin a drag may have disabled or destroyed its handler, so it is looked up again.
+    drag = AsHandler(p.drag);
+    if (drag && p.dragging && p.data.delta != glm::vec2(0.0f)) {
         drag->OnDrag(p.data);
         ui.MarkDirty();
     }
@@ -168,17 +170,21 @@
         if (p.areaCount) ui.MarkDirty();
         return;
     }
+    // A click needs the release over the pressed element (or something inside it). This is decided
+    // before any handler runs, because a handler may destroy the objects the raycast refers to.
+    bool overPressed = false;
+    if (p.eligibleForClick && !canceled) {
+        const UiNode* hit = ui.Raycast(p.data.position);
+        overPressed = hit && FindHandler(hit->object, false) == p.press.get();
+    }
     if (p.dragging)
         if (PointerHandler* drag = AsHandler(p.drag)) drag->OnEndDrag(p.data);
     // OnPointerUp comes before OnPointerClick, so a button is no longer pressed when its listeners
     // run. A cancelled touch still gets the first but not the second.
-    PointerHandler* press = AsHandler(p.press);
-    if (press) press->OnPointerUp(p.data);
-    if (press && p.eligibleForClick && !canceled) {
-        // A click needs the release over the pressed element (or something inside it).
-        const UiNode* hit = ui.Raycast(p.data.position);
-        if (hit && FindHandler(hit->object, false) == p.press.get()) press->OnPointerClick(p.data);
-    }
+    if (PointerHandler* press = AsHandler(p.press)) press->OnPointerUp(p.data);
+    // Looked up again, because OnPointerUp may have disabled or destroyed the pressed component.
+    if (overPressed)
+        if (PointerHandler* press = AsHandler(p.press)) press->OnPointerClick(p.data);
     ui.MarkDirty();
 }
 
